At unity gain the constant gain kernel copies or adds samples directly only on its portable path. The SSE path still multiplies every sample by 1, even for a buffer processed in place, and on a thread that flushes denormals it turns very small samples into zero while the portable path keeps them. We want unity gain to skip the multiplication on both paths. Overwriting should then pass samples through bit for bit, and accumulating should be a plain add. Identity matrices should benefit too. Results at other gains must stay as they are.

The unity shortcut lives inside Kernel_GainX87. When gl and gr are both 1.0f, it copies with memmove, does nothing when destination equals source, or adds the source directly when accumulate is set. Kernel_Gain goes there only when Kernel_UseSse returns false or when the destination is off a 4-byte boundary. On a machine with SSE a unity gain therefore normally misses the shortcut and takes the vector form, where each sample is a product, as the comment at the top says. The comment in Kernel_Matrix admits the same limit: a matrix without cross gains gets the shortcut "on the scalar path".

Part of this is wasted work. The bus input code and the engine callbacks call Kernel_Gain with the same buffer as source and destination and accumulate FALSE. With a pair of 1.0f, the vector form reads, multiplies and stores the whole buffer to arrive at what was already there. The portable form returns without touching a sample.

The other part is a real difference in results. kernels.h promises that both forms agree bit for bit, but the comment "Multiplying by 1 changes no sample" holds only while denormals are honoured. The kernel's processor detection sets flush-to-zero and denormals-are-zero on its calling thread when SSE2 is present. In that mode 1.0f times a denormal gives zero, whereas memmove moves the bits untouched. The two forms can then disagree at the one gain where nothing should happen to the signal.

Take one frame with source {1e-40f, 0.5f}, gains {1.0f, 1.0f} and accumulate FALSE, on a thread with denormals-are-zero set. Today the portable form writes {1e-40f, 0.5f} and the SSE form writes {0.0f, 0.5f}. With the test for unity made in Kernel_Gain before the choice of form, both write {1e-40f, 0.5f}. I prefer this to dropping the shortcut from the portable form, which would also make the two agree, because a gain of 1 ought to be a pass-through and the copy is the cheaper operation.

For overwriting, one copy routine can serve both forms, since memmove does no arithmetic and accepts overlapping buffers. Accumulating is different. Sending it to the scalar loop would give up explicit vector code on machines that have SSE, so KernelUnityAddSse adds two frames at a time and hands an odd last frame to KernelUnityPortable. It uses unaligned loads and stores, so it needs no scalar frames at the start and copes with any destination address. The add keeps the destination as its first operand, as the scalar add does.

For example, three frames with every destination sample at 0.25f and every source sample at 0.5f end at 0.75f throughout, today and afterwards. The new vector loop handles the first two frames and the portable routine the third. Accumulated sums also keep their values for denormal sources under denormals-are-zero, because the add itself reads such a source as zero, just as the product would have delivered it.

Kernel_GainX87 is declared in the header and can be called directly, so it keeps its own unity test and calls the shared routine. The requirement that frames must not be negative moves to that routine's comment, because the byte count is now formed there. Kernel_Gain still returns early for frames <= 0, ahead of the new test. Kernel_Matrix needs no new code, since it already passes a matrix without cross gains to Kernel_Gain, but its comment about the scalar path becomes wrong and has to change. The opening comment should mention the skipped product as well.

A test should run unity gain in both forms with accumulate on and off, using odd and even frame counts and shifted buffers, and compare the bits. A denormal source on a thread with denormals-are-zero set pins down the difference described above. An in-place overwrite should leave the buffer's bits unchanged, and a pair such as {1.0f, 0.5f} should still be multiplied, because the shortcut requires both gains to be exactly 1.0f.

@@ -1,6 +1,7 @@
 // Constant gain and matrix kernels, portable and SSE. Every sample is one
 // single-precision product (or sum of two products) plus, when accumulating,
-// one single-precision add, in the same order in both forms.
+// one single-precision add, in the same order in both forms. At unity gain
+// Kernel_Gain skips the product, again in both forms.
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +29,29 @@
   const float product = g * in;
   return accumulate ? dst + product : product;
 }
+
+// Unity gain needs no product: overwriting copies the samples bit for bit, where multiplying by 1
+// could flush a denormal to zero, and accumulating adds them as they are. memmove allows the two
+// buffers to overlap. frames must not be negative, as it becomes a byte count.
+void KernelUnityPortable(float* destination, const float* source, LONG frames, BOOL accumulate) {
+  if (accumulate) {
+    for (LONG i = 0; i < 2 * frames; ++i) destination[i] = destination[i] + source[i];
+  } else if (destination != source) {
+    std::memmove(destination, source, static_cast<size_t>(frames) * 2 * sizeof(float));
+  }
+}
+
+#if KV_HAVE_SSE
+// The accumulating half of KernelUnityPortable, two frames at a time and at any alignment.
+void KernelUnityAddSse(float* destination, const float* source, LONG frames) {
+  LONG i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    const __m128 in = _mm_loadu_ps(source + 2 * i);
+    _mm_storeu_ps(destination + 2 * i, _mm_add_ps(_mm_loadu_ps(destination + 2 * i), in));
+  }
+  KernelUnityPortable(destination + 2 * i, source + 2 * i, frames - i, TRUE);
+}
+#endif
 
 // Reads both inputs before writing, so it can work in place. Each sum takes the direct gain's
 // product first, like the vector loop.
@@ -97,15 +121,9 @@
 void Kernel_GainX87(float* destination, const float* source, LONG frames, const float gains[2], BOOL accumulate) {
   const float gl = gains[0];
   const float gr = gains[1];
-  // Multiplying by 1 changes no sample, so unity gain can copy or add directly. memmove allows the
-  // two buffers to overlap. frames must not be negative here, as it becomes a byte count;
-  // Kernel_Gain filters that out.
+  // Kernel_Gain takes this shortcut itself; the test here serves direct callers.
   if (gl == 1.0f && gr == 1.0f) {
-    if (!accumulate) {
-      if (destination != source) std::memmove(destination, source, static_cast<size_t>(frames) * 2 * sizeof(float));
-      return;
-    }
-    for (LONG i = 0; i < 2 * frames; ++i) destination[i] = destination[i] + source[i];
+    KernelUnityPortable(destination, source, frames, accumulate);
     return;
   }
   for (LONG i = 0; i < frames; ++i) {
@@ -139,6 +157,17 @@
 
 void Kernel_Gain(float* destination, const float* source, LONG frames, const float gains[2], BOOL accumulate) {
   if (frames <= 0) return;
+  // Tested before the form is chosen, so both forms pass unity gain through alike.
+  if (gains[0] == 1.0f && gains[1] == 1.0f) {
+#if KV_HAVE_SSE
+    if (accumulate && Kernel_UseSse()) {
+      KernelUnityAddSse(destination, source, frames);
+      return;
+    }
+#endif
+    KernelUnityPortable(destination, source, frames, accumulate);
+    return;
+  }
   const auto address = reinterpret_cast<UINT_PTR>(destination);
   // A destination off a 4-byte boundary can't reach a 16-byte one in whole floats, so it takes the
   // scalar path.
@@ -187,8 +216,7 @@
 
 void Kernel_Matrix(float* destination, const float* source, LONG frames, const float matrix[4], BOOL accumulate) {
   if (frames <= 0) return;
-  // Without cross gains the matrix is just a gain pair, which also gets the unity shortcut on the
-  // scalar path.
+  // Without cross gains the matrix is just a gain pair, which also gets the unity shortcut.
   if (matrix[2] == 0.0f && matrix[3] == 0.0f) {
     const float gains[2] = {matrix[0], matrix[1]};
     Kernel_Gain(destination, source, frames, gains, accumulate);
